The lane capture's drain holds back commands and setting changes until it ends, but one test covers these rules, and its two generations share one log. Give each rule its own case. Some promised outcomes have no check at all: a setting change that restarts the session surviving one that only rebuilds the engines, the continuation taking the held change itself, a held start keeping its mode and speaker mode, nothing leaking into the next generation, and a drain that ends before its bound. These decide what users get after pressing something mid-teardown, so pin them down without losing existing expectations.

The drain is the part of LaneCapture where the user can still press things while the engines finish. Whatever arrives in that window is held back, and what still counts at the end is carried out afterwards, in a fixed order. The only test of that is HeldBackCommandsTheLastCountsAndAStopWins. It runs one generation without a stop, clears log and made, calls cancel and endGeneration, and then runs a second generation with a stop.

That shape has two costs. When an expectation in the first half breaks, the second half starts from a state the first one left behind, so a single fault can show up as two failures. The name also covers two rules at once, so a failing run does not say which of them is broken. I want one test per rule, each on a fresh fixture.

The bigger gap is in what is never checked. The header of LaneCapture promises that a held setting change which starts a new session is not replaced by one that only rebuilds the engines. It also promises that a continuation can take the held change and carry it out itself. The present test holds back only targetLanguage in both halves, so an implementation that simply kept the last change would pass it.

With the present lines, the first half defers start, then pause, then targetLanguage, and after the "running" entry it expects "then", "continue", "setting:4" and "command:1". Those numbers are the enum positions of targetLanguage and pause. The new precedence test defers microphoneLanguage, targetLanguage and microphoneLanguage again, and expects "then" followed by "setting:4". An implementation that kept the last change would produce "setting:6" there, and the test would fail as it should.

The next gap is in the runCommand hook. It logs only the kind, so the mode and speaker mode of a held start could get lost without any test noticing. The present test does defer a start with TranslationSessionMode::recording and SpeakerMode::off, but a stop wins over it, so those values never reach the hook. I keep each command the hook receives in a vector beside the log and check the surviving start there.

I considered putting the mode and speaker mode into the log entry instead. That would change the text of every command entry and make most comparisons carry two values they do not care about. A separate vector leaves the log format alone, and only the one test that needs the whole command reads it.

Splitting the test multiplies the set-up, because each case needs a drain that stays open while the test defers things. The present lines do this by hand in three places: they set endsWhenAudioEnds to false on the microphone engine and call drainThen with a lambda that logs "then". I move this into a fixture helper that also settles, so the system reader is already gone when the test starts deferring. DrainEndsAtItsBoundWhenAnEngineNeverFinishes already settles before it moves the clock, so this order is known to work, and that test can use the helper too.

Two smaller helpers follow from the same repetition. One returns a function that logs a fixed entry, which serves the continuations, onRunning and stopDeferred. The other advances the clock by engineDrainTimeout and settles. The command and setting entries also get one formatting function each, used by both the hooks and the expectations, so the two sides cannot drift apart. The resulting strings are the same as today.

For the stop, I keep every expectation of the present second half: "stopShown" is logged exactly once, and after the first two entries only "then" and "command:0" follow. I add a pause before the stop, so the test shows a stop replacing an earlier command as well as resisting a later start. Around it I check hasDeferredStop: false after the pause, true after the stop, and false once the drain has handed the stop on.

Moving the stop case to a fresh fixture would lose the coverage of a second generation on the same LaneCapture, so that gets a test of its own. The first generation holds back a pause and a setting change, and both are carried out. After cancel and endGeneration, the second generation drains with nothing deferred and must log only "running", "then" and "continue". This is stricter than before, because the stop in the present second half would hide a leftover pause.

The present cases of held commands always end the drain through the clock. In practice a drain probably ends most often because the last engine finishes, so I add a case where the microphone engine sends one more final and then finishes before the bound. The expected order is "event:2:late:0", then "then", then the pause. After that the test lets the whole bound pass and compares the log again, which catches a timeout that would carry out the teardown or the command a second time.

For the continuation that takes the change, the continuation calls takeDeferredSettingChange and stores the result. The test expects sourceLanguage in that variable, no setting entry in the log, and the held pause still run afterwards. This matters because carrying out the change in both the continuation and the hook would presumably restart the session twice.

DrainWithoutReadersRunsAtOnce checks only the teardown step. I extend it with a second call that also passes a continuation, since a restart must happen even when no reader is left. I settle before comparing, because the header promises only that the teardown step runs at once, and I do not want to pin the continuation to the same call stack.

I leave out combinations where the header gives no clear answer. One is microphoneLanguage against captureMicrophoneAudio: neither starts a new session, but one rebuilds the engines and the other only switches the microphone side, so I use sttEngine and translationEngine to show that the later of two equal changes counts. Another is whether a setting change dropped because of a stop can still be taken after the drain. The test asserts only that it is not applied, which the present expectation already covers.

Everything stays within this test file and uses only what LaneCapture and the fakes already offer, so the production code does not change. The one comment that would become false is the one that refers to "the start and pause above", because those calls end up in a different test, so I reword it. The file also needs the functional and optional headers, since it now names both types itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velunt;
@@ -20,8 +22,13 @@
 namespace {
 
 using Lane = MeetingAudioLane;
+using K = SessionCommand::Kind;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The log entries of a command and a setting change that were carried out after a drain.
+QString commandEntry(K kind) { return QStringLiteral("command:%1").arg(static_cast<int>(kind)); }
+QString settingEntry(RuntimeSettingChange change) { return QStringLiteral("setting:%1").arg(static_cast<int>(change)); }
 
 // Wires a LaneCapture to hooks that write into one `log`, so a test checks the order of events,
 // failures, commands and continuations by comparing a single list. The hooks capture the fixture,
@@ -34,6 +41,7 @@
     // The extra reference also lets a test inspect an engine after LaneCapture has let go of it.
     std::map<Lane, std::shared_ptr<FakeSTTEngine>> made;
     QStringList log;  // what reached the hooks, in order
+    std::vector<SessionCommand> commands;  // the commands among them, whole
     std::vector<QUuid> deliveredSessions;
     std::unique_ptr<LaneCapture> lanes;
 
@@ -59,13 +67,12 @@
                 log << QStringLiteral("event:%1:%2:%3").arg(static_cast<int>(lane)).arg(f->text).arg(offset);
         };
         hooks.failed = [this](std::exception_ptr error) { log << QStringLiteral("failed:") + describeException(error); };
-        hooks.stopDeferred = [this] { log << QStringLiteral("stopShown"); };
+        hooks.stopDeferred = logs("stopShown");
         hooks.runCommand = [this](const SessionCommand& command) {
-            log << QStringLiteral("command:%1").arg(static_cast<int>(command.kind));
+            commands.push_back(command);
+            log << commandEntry(command.kind);
         };
-        hooks.applySettingChange = [this](RuntimeSettingChange change) {
-            log << QStringLiteral("setting:%1").arg(static_cast<int>(change));
-        };
+        hooks.applySettingChange = [this](RuntimeSettingChange change) { log << settingEntry(change); };
         lanes = std::make_unique<LaneCapture>(capture, clock, std::move(hooks));
     }
 
@@ -99,10 +106,30 @@
         generation.separateSources = true;
         // Puts "running" first in the log of a generation that starts, which is why later checks
         // skip it with `mid(1)`.
-        generation.onRunning = [this] { log << QStringLiteral("running"); };
+        generation.onRunning = logs("running");
         lanes->start(generation);
         settle();
         return generation.sessionID;
+    }
+
+    // A function that writes a fixed entry into the log.
+    std::function<void()> logs(const char* entry) {
+        return [this, entry] { log << q(entry); };
+    }
+
+    // Begins a drain that stays open: the microphone engine does not finish when its audio ends, so
+    // its reader stays alive while the system reader goes. What a test defers after this call
+    // arrives while the drain is still running.
+    void drainHeldOpen(std::function<void()> continuation = {}) {
+        made[Lane::microphone]->endsWhenAudioEnds = false;
+        lanes->drainThen(logs("then"), std::move(continuation));
+        settle();
+    }
+
+    // Lets the whole bound pass, which ends a drain that is held open.
+    void passDrainBound() {
+        clock->advance(LaneCapture::engineDrainTimeout);
+        settle();
     }
 
     // The lane needs an engine in `made` already: `operator[]` would add a null pointer for a
@@ -145,7 +172,7 @@
     made[Lane::system]->lastEvents = {STTFinal{QUuid::createUuid(), q("last system"), 0, 1, std::nullopt}};
     made[Lane::microphone]->lastEvents = {STTFinal{QUuid::createUuid(), q("last microphone"), 0, 1, std::nullopt}};
     QSignalSpy draining(lanes.get(), &LaneCapture::drainingChanged);
-    lanes->drainThen([this] { log << QStringLiteral("then"); });
+    lanes->drainThen(logs("then"));
     EXPECT_TRUE(lanes->isDraining());
     // Checked before `settle()`, so the capture has to stop inside `drainThen` itself and not on a
     // later turn of the event loop.
@@ -164,11 +191,8 @@
 
 TEST_F(LaneCaptureTest, DrainEndsAtItsBoundWhenAnEngineNeverFinishes) {
     startSeparated();
-    // This engine does not finish when its audio ends, so its reader stays alive while the system
-    // reader goes, leaving one for the timeout to cut off.
-    made[Lane::microphone]->endsWhenAudioEnds = false;
-    lanes->drainThen([this] { log << QStringLiteral("then"); });
-    settle();
+    // Leaves one reader for the timeout to cut off.
+    drainHeldOpen();
     EXPECT_TRUE(lanes->isDraining());
     EXPECT_EQ(lanes->liveReaders(), 1);
     // Stops one millisecond short of the bound to show that the drain still holds, then adds the
@@ -191,52 +215,130 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(lanes->isDraining());
     EXPECT_EQ(capture->stopCount, 0);
-}
-
-TEST_F(LaneCaptureTest, HeldBackCommandsTheLastCountsAndAStopWins) {
-    using K = SessionCommand::Kind;
-    const int stop = static_cast<int>(K::stop);
-    const int pause = static_cast<int>(K::pause);
-    const int change = static_cast<int>(RuntimeSettingChange::targetLanguage);
-
+
+    // A restart handed over as the continuation happens without readers, too.
+    lanes->drainThen(logs("then"), logs("continue"));
+    settle();
+    EXPECT_EQ(log, (QStringList{q("then"), q("continue")}));
+}
+
+TEST_F(LaneCaptureTest, HeldBackCommandsTheLastCounts) {
     // Without a stop: the continuation, then the setting change, then the last command.
     startSeparated();
-    // Keeps the drain open until the clock reaches the bound, so the calls below arrive while it
-    // is still running.
-    made[Lane::microphone]->endsWhenAudioEnds = false;
-    lanes->drainThen([this] { log << QStringLiteral("then"); }, [this] { log << QStringLiteral("continue"); });
+    drainHeldOpen(logs("continue"));
     lanes->defer({K::start, std::nullopt, std::nullopt});
     lanes->defer({K::pause, std::nullopt, std::nullopt});
     // Deferred after the commands but run before the surviving one: pause has replaced start, and
     // the log reads "then", "continue", the setting change, pause.
     lanes->deferSettingChange(RuntimeSettingChange::targetLanguage);
-    clock->advance(LaneCapture::engineDrainTimeout);
-    settle();
-    EXPECT_EQ(log.mid(1), (QStringList{q("then"), q("continue"), QStringLiteral("setting:%1").arg(change),
-                                       QStringLiteral("command:%1").arg(pause)}));
-
-    // With a stop: shown at once, never replaced, and nothing else runs after the drain.
+    passDrainBound();
+    EXPECT_EQ(log.mid(1), (QStringList{q("then"), q("continue"), settingEntry(RuntimeSettingChange::targetLanguage),
+                                       commandEntry(K::pause)}));
+}
+
+TEST_F(LaneCaptureTest, HeldBackStartKeepsItsModeAndSpeakerMode) {
+    startSeparated();
+    drainHeldOpen();
+    // Two commands of the same kind: the log could not tell which of them was run.
+    lanes->defer({K::start, TranslationSessionMode::captionsOnly, std::nullopt});
+    lanes->defer({K::start, TranslationSessionMode::recording, SpeakerMode::off});
+    passDrainBound();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().mode, TranslationSessionMode::recording);
+    EXPECT_EQ(commands.front().speakerMode, SpeakerMode::off);
+}
+
+TEST_F(LaneCaptureTest, HeldBackCommandRunsWhenTheLastReaderEndsWithinTheBound) {
+    startSeparated();
+    drainHeldOpen();
+    lanes->defer({K::pause, std::nullopt, std::nullopt});
+    // An event during the drain is still handed on and does not end it.
+    send(Lane::microphone, "late");
+    EXPECT_TRUE(lanes->isDraining());
+    made[Lane::microphone]->finish();
+    settle();
+    EXPECT_FALSE(lanes->isDraining());
+    const QStringList drained{q("running"), q("event:2:late:0"), q("then"), commandEntry(K::pause)};
+    EXPECT_EQ(log, drained);
+    passDrainBound();
+    EXPECT_EQ(log, drained) << "the bound of a drain that is over runs nothing again";
+}
+
+TEST_F(LaneCaptureTest, HeldBackCommandsDoNotReachTheNextGeneration) {
+    startSeparated();
+    drainHeldOpen();
+    lanes->defer({K::pause, std::nullopt, std::nullopt});
+    lanes->deferSettingChange(RuntimeSettingChange::targetLanguage);
+    passDrainBound();
+    EXPECT_EQ(log.mid(1), (QStringList{q("then"), settingEntry(RuntimeSettingChange::targetLanguage),
+                                       commandEntry(K::pause)}));
+
     log.clear();
     made.clear();
     // Both calls close the first generation before the second starts on the same object. The log
-    // and `made` were cleared above, so the checks below see the new generation alone.
+    // and `made` were cleared above, so the check below sees the new generation alone.
     lanes->cancel();
     lanes->endGeneration();
     startSeparated();
-    made[Lane::microphone]->endsWhenAudioEnds = false;
-    lanes->drainThen([this] { log << QStringLiteral("then"); }, [this] { log << QStringLiteral("continue"); });
+    drainHeldOpen(logs("continue"));
+    passDrainBound();
+    EXPECT_EQ(log, (QStringList{q("running"), q("then"), q("continue")}));
+}
+
+TEST_F(LaneCaptureTest, HeldBackStopWins) {
+    // With a stop: shown at once, never replaced, and nothing else runs after the drain.
+    startSeparated();
+    drainHeldOpen(logs("continue"));
+    lanes->defer({K::pause, std::nullopt, std::nullopt});
+    EXPECT_FALSE(lanes->hasDeferredStop());
     lanes->defer({K::stop, std::nullopt, std::nullopt});
-    // Arrives after a stop and must not replace it, unlike the start and pause above, where the
-    // later one counted.
+    EXPECT_TRUE(lanes->hasDeferredStop());
+    // Arrives after a stop and must not replace it, although the later command counts otherwise.
     lanes->defer({K::start, TranslationSessionMode::recording, SpeakerMode::off});
     lanes->defer({K::stop, std::nullopt, std::nullopt});
     lanes->deferSettingChange(RuntimeSettingChange::targetLanguage);
     EXPECT_EQ(log.count(q("stopShown")), 1);
-    clock->advance(LaneCapture::engineDrainTimeout);
-    settle();
-    // Skips "running" and "stopShown". The continuation, the setting change and the start are all
-    // dropped, leaving "then" and a single stop command.
-    EXPECT_EQ(log.mid(2), (QStringList{q("then"), QStringLiteral("command:%1").arg(stop)}));
+    passDrainBound();
+    // Skips "running" and "stopShown". The continuation, the setting change, the pause and the
+    // start are all dropped, leaving "then" and a single stop command.
+    EXPECT_EQ(log.mid(2), (QStringList{q("then"), commandEntry(K::stop)}));
+    EXPECT_FALSE(lanes->hasDeferredStop()) << "the stop was handed on";
+}
+
+TEST_F(LaneCaptureTest, HeldBackRestartIsNotReplacedByARebuild) {
+    startSeparated();
+    drainHeldOpen();
+    // The microphone language only rebuilds the engines, the target language starts a new session:
+    // it replaces the change before it and stays when the other one comes again.
+    lanes->deferSettingChange(RuntimeSettingChange::microphoneLanguage);
+    lanes->deferSettingChange(RuntimeSettingChange::targetLanguage);
+    lanes->deferSettingChange(RuntimeSettingChange::microphoneLanguage);
+    passDrainBound();
+    EXPECT_EQ(log.mid(1), (QStringList{q("then"), settingEntry(RuntimeSettingChange::targetLanguage)}));
+}
+
+TEST_F(LaneCaptureTest, HeldBackRestartsTheLastCounts) {
+    startSeparated();
+    drainHeldOpen();
+    lanes->deferSettingChange(RuntimeSettingChange::sttEngine);
+    lanes->deferSettingChange(RuntimeSettingChange::translationEngine);
+    passDrainBound();
+    EXPECT_EQ(log.mid(1), (QStringList{q("then"), settingEntry(RuntimeSettingChange::translationEngine)}));
+}
+
+TEST_F(LaneCaptureTest, ContinuationTakesTheHeldBackSettingChange) {
+    startSeparated();
+    std::optional<RuntimeSettingChange> taken;
+    drainHeldOpen([&] {
+        log << q("continue");
+        taken = lanes->takeDeferredSettingChange();
+    });
+    lanes->deferSettingChange(RuntimeSettingChange::sourceLanguage);
+    lanes->defer({K::pause, std::nullopt, std::nullopt});
+    passDrainBound();
+    EXPECT_EQ(taken, RuntimeSettingChange::sourceLanguage);
+    // No setting entry: the change is not applied a second time, while the command still runs.
+    EXPECT_EQ(log.mid(1), (QStringList{q("then"), q("continue"), commandEntry(K::pause)}));
 }
 
 TEST_F(LaneCaptureTest, EngineFailureIsReportedAfterTheOtherReadersEnded) {
